When a configuration file is damaged, the error that comes out of reading a parameter record carries just the archive reader's own text. Nothing in it says which parameter was being read or how far into the record the reading had got, so one bad record among many is hard to find. The error should name the parameter, where it has a name, and say which of the record's two parts failed and at which byte that part starts. If the value part was stored under another schema, the error should say that too. The error kind and the file format must stay as they are.

`loadParameter` calls the `ArchiveReader` directly and lets any `ArchiveError` pass straight through. The reader knows about bytes, texts and class tags, but it has no idea which `Parameter` it is filling. The caller that finally reports the error therefore gets the reader's text and the kind, and no hint about the record. The knowledge exists in `loadParameter`, which holds both the parameter and the reader, so this is the natural place to add it.

The other candidate is the caller in the branch archive, which calls `loadParameter` for matched parameters and for a scratch one. Catching there could add a name, but not whether the value part or the parameter part failed, because that boundary exists only inside the record. Changing the reader's messages does not help either, since the reader serves every kind of stored object and should not learn about parameters. Neither option is as direct as translating the error where the record is read.

I move the present reading into a local `readRecord` and keep `loadParameter` as a thin wrapper with the same signature. `readRecord` updates a small `ReadPlace` holding the current part and the byte at which that part starts. The wrapper catches `ArchiveError` and throws a new one with the same `kind()` and the extended text, so code that tells `EndOfFile` from `BadFormat` gets the same answer. Other exceptions, such as a failed allocation, are not caught. I track parts rather than single fields: a marker before every field would clutter a sequence whose order has to be easy to compare with the writing side, and a part plus its offset is enough to find the spot in a hex view.

The name comes from `parameter.networkName()`. The record also stores a network name, but the load passes over it with `skipText`, which avoids converting it. Reading it on every successful load just for the sake of a rare error is a poor trade, and the record has been matched to the parameter by its name hash anyway. A parameter with an empty name, which the scratch one may well be, simply gets a text that begins with the part. An empty pair of quotes would tell nobody anything.

One case needs more than the part name. When the `MyConverter` tag reports a schema other than `kConverterSchema`, the contents of the value part are not read, and the next `readClass("Parameter")` starts at the stored network name. It then most likely fails, and a message blaming the parameter part alone would point away from the cause. So I keep the value schema in `ReadPlace` and mention it when it differs. It starts out as the expected schema, so a failure on the very first tag does not claim a strange schema.

Take a parameter named `Speed` whose parameter part starts at byte 40, in a file that ends inside the caption. Today the caller receives only the reader's text. With the change it receives `parameter "Speed", parameter part at byte 40: ` followed by that same text. If the value part instead carries schema 2 and the search for the next tag fails at byte 40, the text reads `parameter "Speed", parameter part at byte 40 (after a value part of unknown schema 2): ` and then the reader's text.

A successful load makes the same archive reads in the same order, adding only two calls to `position()`, and `storeParameter` changes only in a comment that should now point to `readRecord`. Fields assigned before an error remain assigned, as they do today; undoing them is a separate question. I still have to check that no code or test compares the complete message of such an error, though the existing expectation of an `ArchiveError` for a bad record holds.

Tests should cut a record inside each part and check the kind, the name, the part and the offset in `what()`. One case should use an unnamed parameter, and one a value part written under a foreign schema. A record that loads cleanly, with and without `keepValue`, should give the same parameter as before.

@@ -14,7 +14,7 @@
     archive.writeText(parameter.valueText());
 
     // The writes below are the record layout. Reordering, adding or removing a field here means
-    // changing loadParameter the same way.
+    // changing readRecord the same way.
     archive.writeClass("Parameter", kParameterSchema);
     archive.writeText(parameter.caption());
     archive.writeBool(parameter.hasLinearIndex());
@@ -32,9 +32,38 @@
     archive.writeInt32(parameter.tableMode());
 }
 
-void loadParameter(ArchiveReader& archive, Parameter& parameter, bool keepValue) {
+namespace {
+
+// Where the reading of a record stands, for the text of an error.
+struct ReadPlace {
+    std::string_view part;
+    std::size_t partStart = 0;
+    // The expected schema until the tag of the value part has been read.
+    std::uint16_t valueSchema = kConverterSchema;
+};
+
+// The reader's error text behind the parameter and the part in which the error arose.
+std::string errorText(const Parameter& parameter, const ReadPlace& place, std::string_view what) {
+    std::string text;
+    if (!parameter.networkName().empty()) {
+        text += "parameter \"" + parameter.networkName() + "\", ";
+    }
+    text += place.part;
+    text += " at byte " + std::to_string(place.partStart);
+    // The contents of such a value part stay unread, so the next tag is looked for where they
+    // begin: the cause of the error is probably there.
+    if (place.valueSchema != kConverterSchema) {
+        text += " (after a value part of unknown schema " + std::to_string(place.valueSchema) + ")";
+    }
+    text += ": ";
+    text += what;
+    return text;
+}
+
+void readRecord(ArchiveReader& archive, Parameter& parameter, bool keepValue, ReadPlace& place) {
     // readClass returns the stored schema number.
-    if (archive.readClass("MyConverter") == kConverterSchema) {
+    place.valueSchema = archive.readClass("MyConverter");
+    if (place.valueSchema == kConverterSchema) {
         archive.skipText();  // network name
         // Texts are copied only where they differ from what the parameter
         // holds: a file mostly repeats the captions and states of the tree
@@ -46,6 +75,8 @@
             parameter.setValueText(std::string(value));
         }
     }
+    place.part = "parameter part";
+    place.partStart = archive.position();
     if (archive.readClass("Parameter") != kParameterSchema) {
         return;
     }
@@ -69,4 +100,15 @@
     parameter.setTableMode(archive.readInt32());
 }
 
+}  // namespace
+
+void loadParameter(ArchiveReader& archive, Parameter& parameter, bool keepValue) {
+    ReadPlace place{"value part", archive.position()};
+    try {
+        readRecord(archive, parameter, keepValue, place);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.kind(), errorText(parameter, place, error.what()));
+    }
+}
+
 }  // namespace tarn
